Several checks in the widget tests pass even if the widget ignores the call they are about. A loading bar case can inherit the expected percentage from the case before it, a text size is compared with another value that may move along with it, and the scrolling dialog sequence also passes if nothing is rendered. The bar without its picture and the bitmap text without its font are not used any further once created. These tests should fail when the behaviour they describe breaks, with the widgets themselves unchanged and the existing expectations kept.

The clearest fault is in the percentage table. The loop calls `bar->setPercent(c.in)` on one shared bar and compares `getPercent()` with `c.out`, so each case starts from whatever the previous one left. The `-1e9f` case leaves the bar at 0, and the NaN case right after it expects 0.

Suppose `setPercent` simply returned early on NaN and kept the old value. Under the present loop the bar is at 0 after `-1e9f`, the NaN call does nothing, `getPercent()` gives 0 and the check passes. If the bar is put at 50 before each case, the same faulty setter leaves 50 where 0 is expected, and the test fails. With the documented behaviour, where NaN gives 0, both versions pass.

I choose 50 because no case expects it. Reordering the table so that NaN follows a case ending at 100 would also work, but the next person to insert a row could quietly undo it. A fixed start makes the order irrelevant. I also assert that the bar really is at 50, so a failure in the preparation is not mistaken for a failure of the case. Negative infinity joins the table, since positive infinity alone covers one end of the range.

The text size loop has the same weakness. It sets the switch and then the area on a shared `t`, and never returns to a known state. Some neighbouring cases probably expect the same size, because a wrapped label reports the wrap width as its width, so following the text and leaving the height free can both give 150 by the rendered height. A content size that was not recomputed would then go unnoticed.

Here I start each case with the switch off and an area of 400 by 700. In that mode the area is the content size, so the starting size is known exactly and can be asserted. None of the cases expects 400 by 700: they all work with a width of 150. Creating a new widget for each case would also isolate them, but then the tests would no longer exercise a widget moving from one configuration to another, and that is where a missing recalculation would show.

The order of the two calls matters as well. Today the switch always comes first and the area second, so the area call can hide a switch that forgets to update the size. Take the area 150 by 500 with the switch going on. If the area is set first, the content size is 150 by 500 until the switch is turned, and turning it must bring the rendered size back on its own. Running each case in both orders pins that down, and I add the order to the failure message so that the two runs can be told apart.

The end of that test compares two moving values. With the switch on, it calls `setContentSize(Size(999, 999))` and expects `getContentSize()` to equal `getRenderedSize()`. If the call wrongly changed the text area to 999 by 999, the text would be laid out again at the new wrap width, and both getters would report that new layout. They would agree, and the test would pass although the outside size had an effect.

The size stored in `rendered` at the start gives a fixed reference. After the 999 by 999 call, the area should still be 150 by 300 and the rendered size should still equal `rendered`. Under the faulty behaviour just described, the area check sees 999 by 999 and fails. I keep the existing comparison of the two getters, since together with the fixed reference it says that the content size is the original one too. I also check the content size right after `setContentSize(Size(150, 300))` with the switch off, where so far only the area is compared.

That reference is only useful if the text actually wraps at 150. If it fitted on one line, a changed wrap width might not alter its height at all. So I measure the text before any area is set, require that this line is wider than 150, and then require that the wrapped text is higher than the single line. The string has 34 characters at font size 20, so it should be well past 150 points, and comparing measured values avoids tying the test to the exact font metrics. The comment on `rendered` also needs rewording, because the widget now leaves the width of 150 between cases.

The dialog sequence trusts `h` without checking it. If the text rendered as nothing, `h` would be 0, the area would become 300 by 50, the content size would match that, and the rendered height would still equal `h`. Each check would pass on an empty widget. A short string gives me the height of one line first, and the thirty sentences must then be at least four times as high. At a width of 300 they need far more than four lines, so the bound leaves room for different line spacing. I also check that the free-height content size is 300 by `h` before the area grows, because that is the state the sequence starts from.

The two fallback tests stop too early. The bar without its picture is checked for its percentage of 30 and for the log entry, but it is never used afterwards. I move it to 70, check that it still has no size, then load `bar.png`, which should give it 200 by 20 and leave the percentage at 70. A bar that lost its state or could not recover would pass today.

The bitmap text is similar: the comment says that the object can be used without its font, yet nothing uses it. Setting `"12/30"` should keep the string and leave the size at zero, and switching to `digits.fnt` should then lay out that same string. Each of its five characters advances by 6, so the expected size is 30 by 16, the same as for the text that had its font from the beginning. I reuse this string because its characters are known to be in the font, whereas other digits would add an assumption.

All of these expectations follow from the documented contracts of the widgets, so no widget needs to change. I keep exact comparison for sizes, as the tests already do, because the repeated layouts use the same text, font and wrap width and should give identical values. The looser comparisons are reserved for line counts and widths that depend on the font.

@@ -39,8 +39,14 @@
                           {1e9f, 100},
                           {-1e9f, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 100}};
+                          {std::numeric_limits<float>::infinity(), 100},
+                          {-std::numeric_limits<float>::infinity(), 0}};
     for (const Case& c : cases) {
+        // Each case starts from 50, which no case expects. Otherwise a call that is ignored would
+        // still pass wherever the case before has left the expected value behind, as -1e9 does for
+        // NaN.
+        bar->setPercent(50);
+        ASSERT_EQ(bar->getPercent(), 50.f);
         bar->setPercent(c.in);
         EXPECT_EQ(bar->getPercent(), c.out) << c.in;
     }
@@ -53,6 +59,14 @@
     // the log.
     EXPECT_FLOAT_EQ(bar->getPercent(), 30.f);
     EXPECT_TRUE(logged("missing.png"));
+    // The bar can still be used: its percentage moves, and a picture that exists gives it a size
+    // without touching the percentage.
+    bar->setPercent(70);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 70.f);
+    EXPECT_EQ(bar->getContentSize(), Size());
+    bar->loadTexture("bar.png");
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 70.f);
 }
 
 TEST_F(WidgetTest, TextHeightGrowsWithWrappedLines) {
@@ -83,10 +97,15 @@
 
 TEST_F(WidgetTest, TextContentSizeFollowsTheTextOrTheArea) {
     Text* t = Text::create("Hello there, a longer line of text", "", 20);
+    // With no area set the text is one line. It has to be too long for a width of 150, or the
+    // checks below could not tell whether the wrap width is respected.
+    Size line = t->getRenderedSize();
+    ASSERT_GT(line.width, 150.f);
     t->setTextAreaSize(Size(150, 0));
-    // This size stays valid for all cases, since they keep the wrap width of 150 and change only
-    // the height.
+    // This size stays valid for all cases, since each of them wraps at 150 and they differ only in
+    // the switch and the height.
     Size rendered = t->getRenderedSize();
+    ASSERT_GT(rendered.height, line.height);
     struct Case {
         bool ignore;
         Size area;
@@ -99,19 +118,35 @@
         {false, {150, 500}, {150, 500}},
     };
     for (const Case& c : cases) {
-        // With the switch on, the area only sets the wrap width and the size is that of the text.
-        // With it off, the area is the size, and a height of 0 is replaced by the rendered height.
-        t->ignoreContentAdaptWithSize(c.ignore);
-        t->setTextAreaSize(c.area);
-        EXPECT_EQ(t->getContentSize(), c.expected) << c.ignore << " " << c.area.height;
+        // Either call has to update the size by itself, so each case runs in both orders.
+        for (bool switchFirst : {true, false}) {
+            // Start from a size that no case expects, so that a size left over from the run before
+            // cannot pass for the right one.
+            t->ignoreContentAdaptWithSize(false);
+            t->setTextAreaSize(Size(400, 700));
+            ASSERT_EQ(t->getContentSize(), Size(400, 700));
+            // With the switch on, the area only sets the wrap width and the size is that of the
+            // text. With it off, the area is the size, and a height of 0 is replaced by the
+            // rendered height.
+            if (switchFirst) t->ignoreContentAdaptWithSize(c.ignore);
+            t->setTextAreaSize(c.area);
+            if (!switchFirst) t->ignoreContentAdaptWithSize(c.ignore);
+            EXPECT_EQ(t->getContentSize(), c.expected)
+                << c.ignore << " " << c.area.height << " switch first: " << switchFirst;
+        }
     }
     // With the area switch off, a content size sets the area.
     t->ignoreContentAdaptWithSize(false);
     t->setContentSize(Size(150, 300));
     EXPECT_EQ(t->getTextAreaSize(), Size(150, 300));
+    EXPECT_EQ(t->getContentSize(), Size(150, 300));
     t->ignoreContentAdaptWithSize(true);
-    // With the switch on, a size set from outside has no effect on the content size.
+    // With the switch on, a size set from outside has no effect on the content size or the area.
+    // Comparing the content size with the rendered size is not enough: if the call changed the wrap
+    // width, both would change together. The size measured at the start stays put.
     t->setContentSize(Size(999, 999));
+    EXPECT_EQ(t->getTextAreaSize(), Size(150, 300));
+    EXPECT_EQ(t->getRenderedSize(), rendered);
     EXPECT_EQ(t->getContentSize(), t->getRenderedSize());
 }
 
@@ -120,11 +155,20 @@
     Text* info = Text::create();
     info->setTextAreaSize(Size(300, 0));
     info->ignoreContentAdaptWithSize(false);
+    // The height of a single line, to compare the long text with.
+    info->setString("Policy");
+    float one = info->getRenderedHeight();
+    ASSERT_GT(one, 0.f);
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "Policy sentence number " + std::to_string(i) + ". ";
     info->setString(text);
     float h = info->getRenderedHeight();
+    // The sentences need many lines of 300 points. Without this check, a text that renders as
+    // nothing, with h at 0, would satisfy the rest of the test.
+    ASSERT_GE(h, one * 4);
+    // While the height is free, the widget is as high as its text.
+    EXPECT_EQ(info->getContentSize(), Size(300, h));
     info->setTextAreaSize(Size(300, h + 50));
     EXPECT_EQ(info->getContentSize(), Size(300, h + 50));
     // Only the area's height has changed, not its width of 300, so the lines wrap as before and h
@@ -143,4 +187,11 @@
     // Without its font the text has no size, but the object is still created and can be used.
     EXPECT_EQ(none->getContentSize(), Size());
     EXPECT_TRUE(logged("nofont.fnt"));
+    // It keeps a new string while it has no font, and lays that string out once it gets one.
+    none->setString("12/30");
+    EXPECT_EQ(none->getString(), "12/30");
+    EXPECT_EQ(none->getContentSize(), Size());
+    none->setFntFile("digits.fnt");
+    EXPECT_EQ(none->getString(), "12/30");
+    EXPECT_EQ(none->getContentSize(), Size(30, 16));
 }
